At the end of the program, the wait for desktop notifications does not match the messages it is meant for. A handler is registered for every report opened, and each one waits again, even after a normal end has finished everything, so closing can take longer with each report when the notification service is slow. Meanwhile the normal end's own wait is over before the report printer is gone, so a recovery still finishing then can send its message too late. Closing should wait once, after the printer's last message, and exit() from inside the event loop must still finish the open report.

The program can end in two ways. On the normal path QApplication::exec() returns, finishOpenReport() runs, the printer is unset and waitForDesktopNotifications(1000) gives the last messages time to leave. On the other path exit() is called inside the event loop, for example when the X connection breaks, and finishReportAtExit does the same work with a limit of 500 ms. The two paths know nothing of each other, and this is the first cause of the trouble.

The document-opened listener calls std::atexit(finishReportAtExit) every time a report opens. The repetition is deliberate: handlers run in reverse order, so the newest one runs while Qt's global caches still exist. However, atexit has no way to withdraw a handler, so all the older ones remain and each does the full work. They also run after a normal end on Linux, where leaveProcess() only hands the status back to main(), and by then the application object is already destroyed.

Take a session that opens three reports, with a notification service that does not answer. A normal end today may wait 1000 ms and then three times 500 ms in the handlers, 2500 ms in all if every wait uses its full limit. An exit() from the event loop may take 1500 ms. With the work done once, the limits are 1000 ms for the normal end and 500 ms for exit(), however many reports were opened.

The second cause is the order at the end of runOnDisplay(). The printer is a local object there, so its destructor runs after the 1000 ms wait. That destructor also waits for the thread that recovers left reports, and the thread tells its messages through the printer. A recovery that completes at that moment probably sends its notification when nobody waits for it any longer, unless a leftover exit handler happens to do so. Silencing the leftover handlers without correcting this order would therefore remove an accidental safety net.

For the handlers I keep the registration at every opening, because the reasoning about the caches is sound, and add a flag, exitHandlerNeeded. The listener sets it and the first handler to run takes it with std::exchange, so the newest handler does the work and the older ones return at once. Registering only once would be shorter, but the single handler could then run after caches that were created for a later report are gone. The flag is a plain bool with a constant initial value, so it is safe to read at any point during exit().

For the order I move the printer and the event loop into runWithPrinter(), which takes the application by reference. When it returns, the printer is destroyed, the recovery thread has ended, and the application still exists. Only then does runOnDisplay() wait its 1000 ms, and it clears the flag after that wait. If exit() strikes during the wait, the handler still gives the pending notifications their 500 ms, as it does today. Resetting an optional printer by hand would give the same order, but a function scope makes the lifetime plain.

Moving the printer creates one hazard. The zero-delay timer that starts the recovery captures the printer by reference and has the application as its context. If programEnded() is already true, exec() is skipped and the timer is still pending when the printer goes. Should the final wait process events, which I have to assume it may, the lambda would use a destroyed printer. I therefore give the timer a local QObject, declared after the printer, as its context. It is destroyed first, and the pending call disappears with it. The recovery then simply does not start in a run that is already over.

A test of this has to look at a whole process. It should open several reports against a notification service that never answers, and check that the closing time does not grow with their number. It should also call exit() from the event loop with a report open and check that the report comes out finished. A third case ends the program before exec() and checks that it closes cleanly with status 0.

@@ -12,18 +12,51 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// True while an exit() may still have a report to finish or its message to
+// wait for: from the opening of a report to the last wait of runOnDisplay().
+bool exitHandlerNeeded = false;
 
 // exit() called from inside the event loop (Qt does so when the X connection
 // breaks) skips aboutToQuit; the open report is finished here instead. The
 // handler is registered anew whenever a report opens: handlers run in the
 // reverse order of registration, interleaved with the destruction of Qt's
 // global caches, so one registered after the caches it needs were made runs
-// while they are still there.
+// while they are still there. Only the first handler to run does the work;
+// after a normal end none does.
 void finishReportAtExit() {
+    if (!std::exchange(exitHandlerNeeded, false))
+        return;
     orven::finishOpenReport();
     orven::waitForDesktopNotifications(500);
+}
+
+// The report printer and the screens, from the main menu to the end of the
+// event loop. The printer is gone when it returns, while the application still
+// exists: an open report is finished, and a recovery under way has ended.
+int runWithPrinter(QApplication& app) {
+    orven::SystemReportPrinter printer;
+    orven::wireReportPrinter(printer);
+    printer.setDocumentOpenedListener([] {
+        exitHandlerNeeded = true;
+        std::atexit(finishReportAtExit);
+    });
+
+    orven::startProgram(app, printer);
+    // Reports left by an earlier run are recovered beside the running
+    // program, once its main menu is up. The context goes before the printer,
+    // and a recovery that has not started by then goes with it.
+    QObject recoveryContext;
+    QTimer::singleShot(0, &recoveryContext, [&printer] { printer.startRecovery(); });
+    int status = 0;
+    if (!orven::programEnded())
+        status = QApplication::exec();
+    orven::finishOpenReport();
+    orven::setReportPrinter(nullptr);
+    return status;
 }
 
 // The program on the display, from the application's start to its end: every
@@ -45,22 +78,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orven/orven.svg")));
 #endif
 
-    // Declared after the application: its destructor finishes an open report
-    // while the application still exists.
-    orven::SystemReportPrinter printer;
-    orven::wireReportPrinter(printer);
-    printer.setDocumentOpenedListener([] { std::atexit(finishReportAtExit); });
-
-    orven::startProgram(app, printer);
-    // Reports left by an earlier run are recovered beside the running
-    // program, once its main menu is up.
-    QTimer::singleShot(0, &app, [&printer] { printer.startRecovery(); });
-    int status = 0;
-    if (!orven::programEnded())
-        status = QApplication::exec();
-    orven::finishOpenReport();
-    orven::setReportPrinter(nullptr);
+    const int status = runWithPrinter(app);
+    // After the printer is gone, so that its last messages are waited for too.
     orven::waitForDesktopNotifications(1000);
+    exitHandlerNeeded = false;
     return status;
 }
 
